The rows that describe the main window's starting state depend on each other, but a slip in them compiles without complaint and shows up only when the program starts, if at all. I want the build to refuse such a table and say which rule is broken. The rules are: no two design rows share a name; a container has a row above its content; no two rows share a tab position other than -1; names, tags and picture files are plain ASCII; each line entry is unique and matches a design row without geometry. The window must start exactly as it does today.

The window's design lives in two arrays, `designTable` and `lineTable`, whose rows refer to each other by name. `Command1` says it belongs to `"X2"`, and `"Line3"` in `lineTable` supplies ends for an element that is named again elsewhere. These references are bare strings, so the compiler checks that they are strings and goes no further. Both arrays are also declared merely `const`, which means that no compile-time code can rely on reading their contents.

The first thing that can go wrong is the container. Suppose `Command1` is typed with container `"X3"` instead of `"X2"`. Today that compiles. `Window::find` returns a pointer, and for an unknown name it is probably null. `setContainer` takes a pointer too, and a null container stands for the window itself. The button would therefore probably land on the bare window instead of inside `X2`, with no error at all, and someone would have to notice it on screen.

The second case is a copied row whose name was not changed. The rows are presumably applied in table order, so the later one writes over the earlier one, while the element that was meant keeps its built-in values. In `lineTable` the same slip is easy to make, because the three rows look almost alike: if the `"Line2"` row said `"Line3"`, one barb would be set twice and the other would never receive its ends.

Tab positions are the third case. `X2` has 5 and `Command1` has 10. If `Command1` were given 5 as well, both rows would compile, and the window would hold two elements with one `TabIndex`. Focus moves by `TabIndex`, so the order between two focusable elements that share a position would rest on whatever the focus code does with a tie. The value -1 is different: it is what a row gets when it names no position, so it must be allowed to repeat.

The fourth rule already stands in a comment: names, tags and picture files are read as Latin-1 and must stay within it. Staying within Latin-1 is not quite enough, though. These fields are `const char *`, and in a source file saved as UTF-8 a character such as a degree sign takes two bytes, which Latin-1 reads as two characters. Plain ASCII is the range where both readings agree, so I make that the rule and correct the comment to say so.

I want the checks to run at compile time. A check at start would need a way to report its findings, and it would repeat on each user's machine a question whose answer was fixed when the program was built. The rows are literals, and their fields are pointers, numbers, flags and `std::optional` values of simple types, all of which a constant expression can handle. So both arrays can become `constexpr`, and a `static_assert` can state each rule with its own message.

The core is a small helper, `findRow`, which returns the address of the first row with a given name, or null. Returning the address rather than a yes or no serves three checks at once. A name is unique when `findRow(row.name)` gives back that very row. A container is in order when its row exists and its address is lower than that of the row naming it. A line entry can look at the geometry of the row it finds. Comparing addresses within one array is allowed in a constant expression.

Take the mistyped container again. For `Command1` with `"X3"`, `findRow` returns null, `containersComeFirst` returns false, and the build stops with the message that a container has no row above its content. With `"X2"`, as the row reads now, `findRow` returns the first row, which lies below `Command1` in address order, so the check moves on to the next row.

I demand that the container comes above and not merely that it exists. That single comparison also rejects a row that names itself, and two rows that name each other, without a separate search for cycles. It matches the way the table reads as well, with a holder first and then what it holds: `X2` stands before `Command1`. The comment on the `container` field has to mention this, since that is where someone adding a row will look.

For the lines, an entry must find a row in `designTable`, that row must have no geometry, and no other entry may have the same name. An entry renamed to `"Command1"` would be refused, because that row has a geometry. This matters because `LineRow::name` must refer to a `Line` element. The check does not prove the type: a row for some other element without geometry would still pass. The tables carry no element kind, and adding a column only for this seems too much.

There is also a limit on names in general. These checks compare the rows with one another, and they cannot know which elements the window owns. If a member of the window is renamed and its row is not, the tables remain consistent and the lookup at start still fails. The comment above `applyDesign` already warns about this, so I add a sentence there, to keep a reader from taking the new checks for more than they are.

I keep to C++17, so the helpers are ordinary `constexpr` functions with loops, and `std::string_view` does the comparison of names. Comparing the `const char *` fields directly would compare addresses, which is wrong here, and `QString` is no option in a constant expression. The one new include is `<string_view>`. The nested loops are quadratic in the number of rows, but for tables that describe a single window this stays far below any compiler's evaluation limit.

The starting state must not move. No value in either table changes, and `constexpr` on an array that was already `const` leaves its contents as they were. The helpers are called from the `static_assert` declarations alone, so no extra work happens at start. The rows as they stand must satisfy all five rules, and a successful build is the proof of that.

The assertions are their own test for the good case, since they hold in each build that succeeds. To see that they fail when they should, I would break one row at a time locally: repeat a name, move a container below its content, reuse tab position 5, put a Cyrillic letter into a tag, and duplicate a line entry. A run-time test is still worth having for the values: `Command1` inside `X2` with tab position 10, and `Line1` with ends (660, 1320) and (1320, 1320) and a border width of 6.

@@ -5,6 +5,7 @@
 #include "asset_paths.h"
 
 #include <optional>
+#include <string_view>
 
 using namespace forms;
 
@@ -48,7 +49,8 @@
 // written for every row, given or not.
 struct DesignRow {
     const char *name;
-    const char *container; // nullptr: the window itself
+    // nullptr: the window itself. Otherwise the name of a row further up in the table.
+    const char *container;
     // Empty for the timers and the lines: the timers have no place on screen, and the lines take
     // their ends from lineTable.
     std::optional<Geometry> geometry;
@@ -58,8 +60,9 @@
     std::optional<Color> back;
     std::optional<Color> fore;
     FontRole font = FontRole::Default;
-    // UTF-16, because the texts are Cyrillic; names, tags and picture files are read as Latin-1
-    // and must stay within it. Only labels, command buttons and the combo box take a caption; on
+    // UTF-16, because the texts are Cyrillic; names, tags and picture files are read as Latin-1,
+    // one character to a byte, and must be plain ASCII.
+    // Only labels, command buttons and the combo box take a caption; on
     // another element it would be ignored.
     const char16_t *caption = nullptr;
     const char16_t *toolTip = nullptr;
@@ -81,7 +84,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // clang-format off
-const DesignRow designTable[] = {
+constexpr DesignRow designTable[] = {
 //   name        container  Left, Top, Width, Height        visible tab  back                    fore               font          caption / text                         tool tip                                           picture            stretch tag   transparent
     {"X2",       nullptr,   {{1440, 60, 2175, 4875}},       false,  5,   lightOrange},
     {"Command1", "X2",      {{0, 0, 2175, 375}},            true,   10,  rgb(255, 255, 0),       {},                FontRole::F1, u"Открыть папку"},
@@ -136,12 +139,106 @@
     // Unlike the ends, this is not in twips: the shaft is 6 pixels thick and the barbs 4.
     int width;            // pixels
 };
-const LineRow lineTable[] = {
+constexpr LineRow lineTable[] = {
     {"Line3", 660, 1320, 930, 1170, 4},
     {"Line2", 660, 1320, 930, 1470, 4},
     {"Line1", 660, 1320, 1320, 1320, 6},
 };
 // clang-format on
+
+// The checks on the two tables. They run while this file is compiled, so a row that breaks a rule
+// stops the build with the message of its static_assert, and the program does no work for them at
+// start. They compare the rows with one another and know nothing of the window's elements.
+
+// The first row of that name, or nullptr when designTable has none.
+constexpr const DesignRow *findRow(std::string_view name)
+{
+    for (const DesignRow &row : designTable) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row of the same name would write over the values of the first.
+constexpr bool namesAreUnique()
+{
+    for (const DesignRow &row : designTable) {
+        if (findRow(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A container stands above its content. This also rules out a row that contains itself, directly
+// or through others.
+constexpr bool containersComeFirst()
+{
+    for (const DesignRow &row : designTable) {
+        if (row.container) {
+            const DesignRow *holder = findRow(row.container);
+            if (!holder || holder >= &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The focus moves by tab position, so two rows must not share one; -1 stands for none and may
+// repeat.
+constexpr bool tabPositionsAreUnique()
+{
+    for (const DesignRow &row : designTable) {
+        for (const DesignRow &other : designTable) {
+            if (&other != &row && row.tabIndex != -1 && other.tabIndex == row.tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null text counts as ASCII: the row leaves that field out.
+constexpr bool isAscii(const char *text)
+{
+    for (; text && *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    }
+    return true;
+}
+
+// Container names need no check of their own, since each has to equal the name of a row.
+constexpr bool textsAreAscii()
+{
+    for (const DesignRow &row : designTable) {
+        if (!isAscii(row.name) || !isAscii(row.tag) || !isAscii(row.picture))
+            return false;
+    }
+    return true;
+}
+
+// Each line has one entry here and a row in designTable that leaves the geometry out, because its
+// ends say where it lies.
+constexpr bool linesMatchTheirRows()
+{
+    for (const LineRow &line : lineTable) {
+        const DesignRow *row = findRow(line.name);
+        if (!row || row->geometry)
+            return false;
+        for (const LineRow &other : lineTable) {
+            if (&other != &line && std::string_view(other.name) == line.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "designTable: two rows have the same name");
+static_assert(containersComeFirst(), "designTable: a container has no row above its content");
+static_assert(tabPositionsAreUnique(), "designTable: two rows have the same tab position");
+static_assert(textsAreAscii(), "designTable: a name, tag or picture file is not plain ASCII");
+static_assert(linesMatchTheirRows(),
+    "lineTable: a name is repeated or has no row without geometry in designTable");
 
 // The zoom list: 10 to 200 in steps of 10, then 250 to 400 in steps of 50.
 QStringList zoomList()
@@ -169,7 +266,8 @@
 
 // Works in three steps: the window, the table rows, then the values that fit no table column.
 // Every name in the tables must belong to an element of this window, since the result of find is
-// dereferenced at once; renaming an element therefore means changing its row as well.
+// dereferenced at once; renaming an element therefore means changing its row as well. The checks
+// made on the tables at compile time do not cover this: they see the rows, not the elements.
 void Form1::applyDesign()
 {
     // Sizable with a frame; no caption and no control box, so no title bar;
